bench-parallel-walk prints one number, so a user cannot tell whether the run was a fair floor. A folder that fails to open is skipped in silence, a read that ends in an error looks like a normal end, and nothing shows how the folders were spread over the threads.

Add an optional `--stats` before DIR. It should report on stderr, per thread and in total, the folders read, those not opened or not read to the end, and the work handed to other threads. Stdout, exit codes and calls without the option stay as they are; the usage line should mention it.

The program exists to give a limit: the time that a minimal walk needs on N threads. That limit means something only if the walk covers the whole tree and the threads really share it. At present neither condition can be checked from the outside, because `main` ends with a single `printf` of `emptyCount` and returns 0.

The first blind spot is in `Worker`. When `openat` returns a negative descriptor, the loop does `if (fd < 0) continue;` and moves on. The subtree below that folder is never visited, so the run becomes shorter and the floor looks lower than it is. The cause could be a permission or the limit on open descriptors, and the user learns of neither.

The second one is in `Read`. The loop leaves on `n <= 0`, which covers both the regular end of a folder, where `getdents64` returns 0, and an error, where it returns -1. Leaving the loop is right in both cases, since whatever was found so far can still be walked. The difference between the two is lost, though, and an error also makes the walk smaller than the tree.

The third one is the spread of the work. A thread hands over items only when `try_to_lock` succeeds and the shared stack is empty, and then it gives away `local.size() / 2` of them. On a tree that is one long chain of folders there is hardly anything to give, so one thread may do nearly everything. The result is then not a limit of N cores, but the printed number is the same as for a well spread run.

What I want is a small set of counters per thread: folders read, folders whose reading ended in an error, folders not opened, and items put on the shared stack. `Worker` and `Read` take the counters by reference, and `main` prints them as a table when asked. The folder passed as DIR is read by `main` before any thread starts, so it gets a row of its own instead of being credited to a thread that did not read it.

The obvious alternative is to follow `emptyCount` and use global atomics. That would give totals but no spread, and each further atomic would be one more cache line that all threads write to. A program that measures a floor should not pay for its own bookkeeping. I therefore give each thread a separate object aligned to 64 bytes, so that counters of different threads do not sit on the same line on common hardware. The vector of these objects gets its full size before the first thread starts and is not resized later, so the references stay valid.

I could also skip the counting when the option is absent. That would need a branch or a template parameter at each place, to save one plain increment per folder next to at least two system calls. Counting always is simpler, and it keeps the walk identical with and without the option, so the table describes the same work that the plain run does. Only the printing depends on the option.

The option must not change the meaning of a call that works now. Today `--stats 4` as the two arguments means a folder named `--stats` and four threads. I keep that by recognising the option only when `argc` is 4 and the first argument is exactly `--stats`. A call with three arguments ends in the usage text and status 64 today, so this form is free to take. After recognising it, `main` moves `argv` on by one and lowers `argc`, and the later uses of `argv[1]` and `argv[2]` need no adjustment. Three arguments with some other first word still lead to status 64.

Take a folder with three subfolders `a`, `b` and `c`, none of which has subfolders, where the user may not open `b`, and run it with one thread. Under the present lines `main` puts three items on the stack, the `openat` for `b` fails, and the loop continues. The process returns 0, and its one line of output gives no hint that `b` was missed. With `--stats` in front, the present program refuses the call with status 64.

Under the new lines the same call with `--stats` prints the same line on stdout and then the table on stderr. The `root` row shows 1 folder read and 3 items given, since `main` put all three on the stack. The row for thread 1 shows 2 folders read, 1 not opened and 0 given. The `all` row shows 3 read, 1 not opened and 3 given. The percentages are 33.3 for `root`, 66.7 for thread 1 and 100.0 for `all`. For the handover, a thread with five items in `local` that finds the shared stack empty and gets the lock passes on two, and its count of given items rises by 2.

The percentage divides by the total number of folders read. That total cannot be zero, because `main` calls `Read` on the starting folder before it prints anything, and `Read` counts a folder as soon as it is entered. If the starting folder cannot be opened, `main` returns 2 and never reaches the table. A folder whose reading fails at once is therefore counted both as read and as cut short, and the comment on the counter has to say that the second number is a part of the first.

A thread may find no work at all, for example when there are more threads than folders. Its row then holds zeros, which is exactly what the user should see, so I do not leave such rows out. The totals are computed after all threads are joined. The join orders their writes before the reads in `main`, and the counters need no atomics.

The table goes to stderr because a script probably compares the number on stdout with that of other walks. I print it after that number, and the status stays 0 even when folders were missed, because a benchmark over a system tree will often meet folders that it may not open. The usage text gains the option in brackets, and the comment at the top of the file explains what the table is for.

A test should pin down what does not depend on scheduling. Stdout must be equal with and without `--stats`, and stderr must stay empty on a successful run without it. In the `all` row, the folders read plus those not opened must equal the number of folders in a tree in which no refused folder has subfolders and every read succeeds. With one thread the rows of the example above are fixed. With several threads the split between rows varies from run to run, so a test should look only at their sum. A last case should call the program with a folder that is itself named `--stats` and a thread count, and expect it to be walked.

@@ -2,7 +2,11 @@
 // threads that take folders from one shared stack, with no order kept. On a warm
 // cache it is the limit of N cores; with many threads on a cold cache, the limit of
 // the disk with many reads in flight.
-//   bench-parallel-walk DIR THREADS
+//   bench-parallel-walk [--stats] DIR THREADS
+// With --stats, a table on stderr shows how the folders fell to the threads, and how
+// many were not opened or not read to the end: a walk that missed folders, or that
+// one thread did nearly alone, is no floor for N threads. Stdout is the same with
+// and without it.
 // A folder's subfolder names go into one block per folder, which keeps the folder
 // open until the last of them is opened: one allocation per folder with
 // subfolders, none per name.
@@ -39,6 +43,39 @@
 std::size_t busy = 0;  // threads holding work
 std::atomic<std::size_t> emptyCount{0};
 
+// What one thread did, for --stats. Always counted, as an increment is nothing next
+// to the system calls; aligned so that no two threads write to the same cache line.
+struct alignas(64) Tally {
+    std::size_t read = 0;      // folders opened and read
+    std::size_t cut = 0;       // those among them whose reading ended in an error
+    std::size_t unopened = 0;  // folders that could not be opened
+    std::size_t given = 0;     // items put on the shared stack
+};
+
+void PrintTally(const char* name, const Tally& tally, std::size_t allRead) {
+    const double percent = 100.0 * static_cast<double>(tally.read) / static_cast<double>(allRead);
+    std::fprintf(stderr, "%-8s %10zu %5.1f%% %10zu %10zu %10zu\n", name, tally.read, percent,
+                 tally.cut, tally.unopened, tally.given);
+}
+
+// `root` is the folder read before the threads start, so the sum of `read` is never 0.
+void PrintStats(const Tally& root, const std::vector<Tally>& tallies) {
+    Tally all = root;
+    for (const Tally& tally : tallies) {
+        all.read += tally.read;
+        all.cut += tally.cut;
+        all.unopened += tally.unopened;
+        all.given += tally.given;
+    }
+    std::fprintf(stderr, "%-8s %10s %6s %10s %10s %10s\n", "thread", "read", "part", "cut",
+                 "unopened", "given");
+    PrintTally("root", root, all.read);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        PrintTally(std::to_string(i + 1).c_str(), tallies[i], all.read);
+    }
+    PrintTally("all", all, all.read);
+}
+
 bool IsDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
 void Release(Block* block) {
@@ -48,13 +85,15 @@
     }
 }
 
-// Reads `fd`; returns a block of its subfolders, or none.
-Block* Read(int fd, std::vector<char>& buffer) {
+// Reads `fd` and counts it in `tally`; returns a block of its subfolders, or none.
+Block* Read(int fd, std::vector<char>& buffer, Tally& tally) {
     Block* block = nullptr;
     std::size_t count = 0;
     bool onlyDots = true;
+    ++tally.read;
     for (;;) {
         const long n = getdents64(fd, buffer.data(), buffer.size());
+        if (n < 0) ++tally.cut;
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + pos);
@@ -76,7 +115,7 @@
     return block;
 }
 
-void Worker() {
+void Worker(Tally& tally) {
     std::vector<char> buffer(64 * 1024);
     std::vector<Item> local;
     std::vector<Item> found;
@@ -104,8 +143,11 @@
             const int fd = openat(at.parent->fd, at.parent->names.c_str() + at.offset,
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             Release(at.parent);
-            if (fd < 0) continue;
-            Block* block = Read(fd, buffer);
+            if (fd < 0) {
+                ++tally.unopened;
+                continue;
+            }
+            Block* block = Read(fd, buffer, tally);
             if (block == nullptr) continue;
             found.clear();
             for (std::uint32_t off = 0; off < block->names.size();) {
@@ -118,6 +160,7 @@
                 if (lock.owns_lock() && stack.empty()) {
                     // Share the oldest half: the largest pieces of work.
                     const std::size_t share = local.size() / 2;
+                    tally.given += share;
                     stack.insert(stack.end(), local.begin(), local.begin() + share);
                     local.erase(local.begin(), local.begin() + share);
                     wake.notify_all();
@@ -133,8 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of both other arguments: "--stats 4" is still a folder
+    // of that name and four threads.
+    const bool stats = argc == 4 && std::string(argv[1]) == "--stats";
+    if (stats) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: bench-parallel-walk DIR THREADS\n");
+        std::fprintf(stderr, "usage: bench-parallel-walk [--stats] DIR THREADS\n");
         return 64;
     }
     rlimit limit{};
@@ -148,15 +198,20 @@
         return 2;
     }
     std::vector<char> buffer(64 * 1024);
-    if (Block* root = Read(fd, buffer)) {
+    Tally rootTally;
+    if (Block* root = Read(fd, buffer, rootTally)) {
         for (std::uint32_t off = 0; off < root->names.size();) {
             stack.push_back({root, off});
             off += static_cast<std::uint32_t>(std::char_traits<char>::length(root->names.c_str() + off) + 1);
         }
     }
+    rootTally.given = stack.size();
+    // Sized once, before the threads start: each keeps a reference to its own tally.
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::atoi(argv[2])));
     std::vector<std::thread> threads;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) threads.emplace_back(Worker);
+    for (Tally& tally : tallies) threads.emplace_back([&tally] { Worker(tally); });
     for (auto& t : threads) t.join();
     std::printf("%zu\n", emptyCount.load());
+    if (stats) PrintStats(rootTally, tallies);
     return 0;
 }
